The CID font benchmarks measure widths only. A CID font also carries vertical metrics in W2, and their look-up is meant to stay equally cheap as the array grows, but nothing here measures it. A regression there would go unnoticed.

Please benchmark vertical metrics look-ups over synthetic W2 arrays of 1,000, 10,000 and 100,000 entries, with the same mix of single-CID groups, ranges and overlaps as W, and with a linear scan for contrast. The existing width benchmarks should keep their names, sizes and probes. The comment on the synthetic font also overstates how many CIDs it covers; please correct it.

The opening comment states the purpose of these benchmarks: the time per look-up should not grow with the size of W, and a linear scan is measured beside the look-up for contrast. That claim covers widths only. `Dictionary_CID_Font` promises the same for vertical metrics, because `FindVerticalMetrics` also answers by a binary search over an index built when the font is read. W and W2 have separate indexes, `widthIndex_` and `verticalIndex_`, so a good result for widths proves nothing about W2.

The cause of the gap is in the synthetic font. `MakeCIDFont` fills one array, `w`, and stores it under "W", and it never sets "W2". A look-up of vertical metrics on that font should therefore find no entry for any CID and fall back to DW2. Timing it as it stands would only measure an empty index, so the data has to come first and the benchmarks after it.

I build W2 in the same loop that builds W. For each group of three single CIDs I push the starting CID and an inner array, and for each range I push its first and last CID. W2 needs three numbers where W needs one: the vertical displacement, then the x and the y of the position vector. A group's inner array therefore holds nine numbers, and a range takes five elements of the outer array.

A separate builder for W2 would be the other obvious way. I decide against it, because it would repeat the stepping of `cid` and `made` and the rule that makes some ranges reach back by five CIDs. Two copies of that logic could drift apart, and then the width and vertical timings would no longer describe the same shape of data. With one loop, the entries of both arrays cover the same CIDs. The price is a larger font for the width benchmarks, but the font is built before the timed loop starts.

A small example shows the difference. `MakeCIDFont(4)` makes one group for CIDs 0 to 2 and one range from 3 to 12. Today the W array is 0 [500 501 502] 3 12 600, and there is no W2. With the new lines W is the same, and W2 is 0 [-900 250 880 -901 251 880 -902 252 880] 3 12 -950 300 880. CID 1 then has a vertical displacement of -901 and CID 5 has -950. CID 13 lies in no entry, so it gets the default from DW2, which is -1000.

For widths the class offers `GetWidth`, which already falls back to DW. For vertical metrics it offers only `FindVerticalMetrics`, which returns a pointer that is null when DW2 applies. I add a small local helper that returns the entry's `W1y`, or `font.DW2[1]` when there is no entry. The second element of DW2 is the right one, since the header documents the array as the origin's y followed by the displacement. The helper reads one number from the entry found, as `GetWidth` should do, so the two timings stay comparable.

The new look-up benchmark walks the CIDs in order from 0 up to `span`, which is the `Last` of the final W2 entry plus 2. The last CID probed is therefore one past that entry, and the fallback path runs once per pass. For 1,000 entries the loop makes 250 rounds of 13 CIDs each, so the final range ends at 3249 and `span` is 3251. If W2 were ever empty, `span` would be 1, as in the width scan.

The final entry is a safe source for `span` at the three sizes used. The header says that W2 is sorted by first CID, so a final range that reached back would sort before the singles it overlaps, and `back()` would then give too small a `Last`. Each of the sizes 1,000, 10,000 and 100,000 ends with a range, made when `made` is 999, 9,999 and 99,999. Their remainders modulo 7 are 5, 3 and 4, not 1, so none of these ranges reaches back. Someone adding another size should check this point.

The scan benchmark for W2 follows the width scan. It probes CIDs spread by the same multiplier and stops at the first entry in list order that holds the CID. Both scans need the same number of probes, so I move `kScanProbes` to namespace scope beside `kProbes` and drop the local constant. Its value remains 256, which means that the width scan still visits the same CIDs.

The scan and the index need not agree on overlapping CIDs, and I accept that. In the fourth round a range covers 37 to 51, while CID 40 also has its own single entry earlier in the array. The index prefers what comes first in the file, so it should answer -901. The list is sorted by first CID, so the scan meets the range first and answers -950. The width data has the same property, with 501 against 600. The scan is there for its cost, and its sum should not be used as a check of the index.

The comment above `MakeCIDFont` says that the CIDs run to about 12 times the number of entries. The loop does not do that: four entries, three singles and a range of ten, advance `cid` by 13. That is a little over 3 CIDs per entry, or 3,250 CIDs for 1,000 entries. I have to rewrite this comment for W2 anyway, so I correct the figure there. The opening comment also needs new wording, and it says plainly that the corpus fonts are measured for widths.

I leave the corpus part at widths. Whether either of those fonts has a W2 array still has to be checked, and without one a vertical run would time only the fallback to DW2. The synthetic arrays have a known size and shape, which is what a claim about growth needs. The new benchmarks report the size of W2 under the same "entries" counter, so a font whose W2 was not read as intended would show up as a wrong count.

To confirm the result, I would run the new look-up benchmark at all three sizes and compare items per second. The rate should fall only slightly between 1,000 and 100,000 entries, while that of the scan should drop roughly in proportion to the size. The "entries" counter should read 1,000, 10,000 and 100,000, because each group gives three entries and each range gives one. A separate unit test of `FindVerticalMetrics` could pin down the answer for CID 40, since a benchmark asserts nothing about values.

@@ -1,8 +1,8 @@
-// CID width look-ups: every CID of the largest CID fonts of the corpus, and every CID of W
-// arrays of growing size (up to 100,000 entries, ranges and single-CID groups, some
-// overlapping).
-// The time per look-up should not grow with the size of W; a linear scan over the entries
-// is measured beside it for contrast.
+// CID metrics look-ups: the width of every CID of the largest CID fonts of the corpus, and
+// the width and the vertical metrics of every CID of W and W2 arrays of growing size (up to
+// 100,000 entries, ranges and single-CID groups, some overlapping).
+// The time per look-up should not grow with the size of W or W2; a linear scan over the
+// entries is measured beside each for contrast.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,9 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kProbes = 65536;
+constexpr std::uint32_t kScanProbes = 256;
 
-// `entries` W entries over CIDs 0 .. about 12 * entries: groups of three single CIDs and
-// ranges of ten, every seventh range reaching back over its predecessor.
+// `entries` W entries and as many W2 entries, both over the same CIDs, 0 .. a little over
+// 3 * entries: groups of three single CIDs and ranges of ten, every seventh range reaching
+// back over its predecessor.
 COS::ObjectPtr MakeCIDFont(std::int64_t entries) {
   COS::ObjectPtr font = COS::Object::NewDictionary();
   COS::Dictionary& d = font->GetDictionary();
@@ -29,6 +31,7 @@
   d.Set("Subtype", COS::Object::NewName("CIDFontType2"));
   d.Set("BaseFont", COS::Object::NewName("Synthetic"));
   COS::ObjectPtr w = COS::Object::NewArray();
+  COS::ObjectPtr w2 = COS::Object::NewArray();
   std::int64_t cid = 0;
   for (std::int64_t made = 0; made < entries;) {
     if (made % 2 == 0) {
@@ -36,6 +39,15 @@
       COS::ObjectPtr group = COS::Object::NewArray();
       for (int k = 0; k < 3; ++k) group->GetArray().PushBack(COS::Object::NewInteger(500 + k));
       w->GetArray().PushBack(group);
+      // Three numbers a CID: the vertical displacement, then the position vector's x and y.
+      w2->GetArray().PushBack(COS::Object::NewInteger(cid));
+      COS::ObjectPtr verticalGroup = COS::Object::NewArray();
+      for (int k = 0; k < 3; ++k) {
+        verticalGroup->GetArray().PushBack(COS::Object::NewInteger(-900 - k));
+        verticalGroup->GetArray().PushBack(COS::Object::NewInteger(250 + k));
+        verticalGroup->GetArray().PushBack(COS::Object::NewInteger(880));
+      }
+      w2->GetArray().PushBack(verticalGroup);
       cid += 3;
       made += 3;
     } else {
@@ -43,11 +55,17 @@
       w->GetArray().PushBack(COS::Object::NewInteger(first));
       w->GetArray().PushBack(COS::Object::NewInteger(cid + 9));
       w->GetArray().PushBack(COS::Object::NewInteger(600));
+      w2->GetArray().PushBack(COS::Object::NewInteger(first));
+      w2->GetArray().PushBack(COS::Object::NewInteger(cid + 9));
+      w2->GetArray().PushBack(COS::Object::NewInteger(-950));
+      w2->GetArray().PushBack(COS::Object::NewInteger(300));
+      w2->GetArray().PushBack(COS::Object::NewInteger(880));
       cid += 10;
       made += 1;
     }
   }
   d.Set("W", w);
+  d.Set("W2", w2);
   return font;
 }
 
@@ -65,11 +83,30 @@
 }
 BENCHMARK(BM_WidthLookUp)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The vertical displacement of `cid`: its W2 entry's, else DW2's.
+double GetVerticalDisplacement(const Sarn::Dictionary_CID_Font& font, std::uint32_t cid) {
+  const auto* entry = font.FindVerticalMetrics(cid);
+  return entry ? entry->W1y : font.DW2[1];
+}
+
+// Every CID the synthetic W2 covers, in order, and one past them.
+void BM_VerticalMetricsLookUp(benchmark::State& state) {
+  const Sarn::Dictionary_CID_Font font(nullptr, MakeCIDFont(state.range(0)));
+  const std::uint32_t span = font.W2.empty() ? 1 : font.W2.back().Last + 2;
+  double sum = 0;
+  for (auto _ : state) {
+    for (std::uint32_t cid = 0; cid < span; ++cid) sum += GetVerticalDisplacement(font, cid);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * span);
+  state.counters["entries"] = static_cast<double>(font.W2.size());
+}
+BENCHMARK(BM_VerticalMetricsLookUp)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // The scan that the index replaces: first entry holding the CID, in list order.
 void BM_WidthLinearScan(benchmark::State& state) {
   const Sarn::Dictionary_CID_Font font(nullptr, MakeCIDFont(state.range(0)));
   const std::uint32_t span = font.W.empty() ? 1 : font.W.back().Last + 2;
-  constexpr std::uint32_t kScanProbes = 256;
   double sum = 0;
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < kScanProbes; ++i) {
@@ -88,6 +125,30 @@
   state.SetItemsProcessed(state.iterations() * kScanProbes);
 }
 BENCHMARK(BM_WidthLinearScan)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same scan over the W2 entries.
+void BM_VerticalMetricsLinearScan(benchmark::State& state) {
+  const Sarn::Dictionary_CID_Font font(nullptr, MakeCIDFont(state.range(0)));
+  const std::uint32_t span = font.W2.empty() ? 1 : font.W2.back().Last + 2;
+  double sum = 0;
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kScanProbes; ++i) {
+      const std::uint32_t cid = static_cast<std::uint32_t>((i * 2654435761u) % span);
+      double displacement = font.DW2[1];
+      for (const auto& entry : font.W2) {
+        if (entry.First <= cid && cid <= entry.Last) {
+          displacement = entry.W1y;
+          break;
+        }
+      }
+      sum += displacement;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kScanProbes);
+  state.counters["entries"] = static_cast<double>(font.W2.size());
+}
+BENCHMARK(BM_VerticalMetricsLinearScan)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Every CID of 0 .. 65535 of a corpus CID font.
 void BM_CorpusFontLookUp(benchmark::State& state, const char* file, std::int64_t objNum) {
